The skin dialog tests stop short of the results that an editor acts on. For an existing skin they check what the boxes show, but not what is read back afterwards, with or without typing over it. The rename dialog is never run to a close, so nothing proves that OK refuses an empty or taken name there and accepts a new one. The rename options are checked only in part: one button's visibility, and which are off after the last choice. Please cover these outcomes, including options left shown before a second setup, so that a regression fails a test.

The present tests check the display side of the two dialogs well, but they are thinner on results. In the table for existing skins, each row calls SetAppSkins and then compares the title and the text of the two boxes. Nothing in that loop calls GetAppSkin. An editor that opens the dialog on an existing skin needs what GetAppSkin hands out, so a mistake between the boxes and the returned AppSkinName passes unnoticed in edit mode.

The simplest gain is to let each row of that table also read the skin back. For index 2 the present checks end at the name "Print" and the text "hd.dark". With the read-back, the same row also expects S_OK, the name "Print" and the two separate suffixes hd and dark. For index 0 the empty suffix text has to come back as no suffixes at all, which differs from one empty suffix.

Index 3 is the interesting row. SetAppSkins returns E_FAIL and the boxes stay empty, so GetAppSkin has no name to give and must fail too. Its contract says that the output is unchanged in that case. I therefore fill the output beforehand with the name "unchanged" and the suffix "kept", and the row expects both to survive. Because the result code of SetAppSkins and that of GetAppSkin agree in all three rows, the existing result column serves both calls, and only the expected suffixes need a column of their own.

Reading back an untouched skin is still not editing one. I want one test that starts from skin 2, clears the name, clicks OK and sees that the dialog is not about to close, then types "Paper" and "hd" and clicks OK again. RunModal must return IDOK and GetAppSkin must give "Paper" with the single suffix hd. Starting from a filled dialog matters here: if the old text survived the typing, the result would be wrong, and a dialog that opens empty cannot show that.

The same test can settle who owns the list. SetAppSkins keeps a copy of the skins, and GetAppSkin hands the entered skin out separately. After OK, the entry at index 2 of GetAppSkins should therefore still be "Print" with hd and dark. If the dialog wrote the typed values into its own copy, a caller that compares the old skin with the new one would lose the old one, so I check the entry itself and not just the number of skins.

The rename dialog has a larger gap: no test takes it through RunModal. Checking the enabled state of the OK button is useful, but it does not prove that a click on a disabled button leaves the dialog open, nor that a click on an enabled one ends it with IDOK. Those are the two facts that the user meets, and they depend on the button, the dialog and the window working together.

I cover this with a small table of typed names and expected modal results, with "Red" as the taken name. For "Red" and for the empty text, the step clicks OK, runs an idle pass, checks that no end of the modal loop is pending, and then clicks Cancel, so RunModal has to return IDCANCEL. For "Green" the step clicks OK and returns, and RunModal has to return IDOK. After that GetNewName must succeed and give "Green".

I considered one dialog that first refuses "Red" and then accepts "Green", as the new test for an edited skin does with its two clicks on OK. In the rename dialog, however, the button changes from disabled to enabled between the clicks while the pointer rests on it, and that would mix a question of pointer tracking into a test about names. A dialog for each row avoids this, and it also means that a row's result cannot come from an earlier row.

That choice makes one comment untrue. The description at the top says that the rename tables run all their rows on one dialog. This remains right for the table of new names and for the table of choices, but not for the table of modal results. I reword it to name those two tables, because a reader who adds a row needs to know whether state carries over.

The options of the rename dialog are checked in fragments. After the loop over the choices, two assertions say that the first and second options are off, which only describes the state after the last row. Suppose that clicking buttonBranchToNewSkin left buttonRenameAllInstances on. GetRenameChoice would still give 1, because its contract gives 0 only when neither of the other options is on, and the later click on the third option could tidy the state up before anyone looks.

I prefer to ask for the whole set of options that are on, after each row. A helper that returns their choices as a vector makes this one comparison: in the faulty case above it gives {0, 1} where the row expects {1}, and gtest prints both. For a row with choice 2 it must give {2}, which includes what the two assertions after the loop say today and also requires the third option to be on. Those two assertions can therefore move into the loop in this stronger form.

Visibility has the same shape. The title test looks at buttonBranchToNewSkin alone, and only after Setup. The title itself depends on the branch option, so a ShowOptions that forgot one of the other two buttons would still give "Rename/Branch Skin" and pass. A second helper returns the choices whose buttons are shown, and the test expects none after Setup, {0, 1, 2} after ShowOptions(true), and none again after ShowOptions(false).

One more case belongs in that test. Setup is documented to hide the options and to keep the new kind, but the present test calls it only once, before the options have been shown. I show them again and then call Setup with the kind "Look". The title must become "Rename Look" and no option may remain shown. Otherwise a dialog prepared for a look after one for a skin would still offer branching.

Both helpers read the buttons by name in the order of the choices, so they share one array of the three names. The second helper calls IsShown(false), as the present visibility check does, so it asks about the button itself. All the new expectations rest on the documented contracts of the two dialogs and on calls that the tests already make. The dialogs themselves need no change, and the one thing still to confirm is that the whole suite passes with these cases in place.

@@ -18,8 +18,9 @@
 // compares their texts, result codes and button states with fixed expectations. A test opens a
 // dialog by its skin name, hands it data with SetAppSkins or Setup, clicks and types, then reads
 // the outcome back through GetAppSkin, GetNewName or GetRenameChoice. The helpers turn string
-// arrays and wide strings into standard types that gtest can compare and print. The rename tables
-// run all their rows on one dialog, so each row starts from the state the row before left.
+// arrays and wide strings into standard types that gtest can compare and print. The tables of new
+// names and of choices run all their rows on one dialog, so each row starts from the state the row
+// before left; the tables of edited skins and of modal results open a dialog for each row.
 std::vector<std::wstring> Suffixes(const StringArrayT<wchar_t, char> &array) {
   std::vector<std::wstring> suffixes;
   for (int32_t i = 0; i < array.GetCount(); ++i) suffixes.emplace_back(array.GetConstPtrAt(i)->GetData());
@@ -77,6 +78,25 @@
     return RCPtr<LButton>(dynamic_cast<LButton *>(dialog.GetChild(name).Get()));
   }
   static std::string Title(LControl &dialog) { return Narrow(String(NativeOf(dialog).mTitle.c_str())); }
+
+  // The rename dialog's options, each at the index that is its choice.
+  static constexpr const wchar_t *kOptions[] = {
+      L"buttonRenameAllInstances", L"buttonBranchToNewSkin", L"buttonBranchAndRevertAllOthers"};
+  // The choices of the options that are on, and of those that are shown, in ascending order.
+  static std::vector<int32_t> OptionsOn(LControl &dialog) {
+    std::vector<int32_t> on;
+    for (int32_t i = 0; i < 3; ++i) {
+      if (ButtonOf(dialog, kOptions[i])->IsOn()) on.push_back(i);
+    }
+    return on;
+  }
+  static std::vector<int32_t> OptionsShown(LControl &dialog) {
+    std::vector<int32_t> shown;
+    for (int32_t i = 0; i < 3; ++i) {
+      if (dialog.GetChild(kOptions[i])->IsShown(false)) shown.push_back(i);
+    }
+    return shown;
+  }
 
   // The order matters to the edit test: index 0 is a skin without suffixes, 2 one with two
   // suffixes, and 3 the first index past the end.
@@ -128,6 +148,31 @@
   EXPECT_EQ(dialog->RunModal(), IDCANCEL);
 }
 
+TEST_F(SkinDialogsTest, AnEditedSkinIsReadBackAfterOkAndTheSkinsGivenStayAsTheyWere) {
+  RCPtr<LAddEditAppSkinDlg> dialog;
+  const auto step = [&] {
+    TypeInto(*Box(*dialog, L"textBoxSkinName"), L"");
+    ClickOn(*dialog->GetChild(L"buttonOK"));
+    IdleAll();
+    EXPECT_FALSE(dialog->GetRootWindowSlot()->IsEndModalPending()) << "OK with the name cleared";
+    TypeInto(*Box(*dialog, L"textBoxSkinName"), L"Paper");
+    TypeInto(*Box(*dialog, L"textBoxSkinSuffixes"), L"hd");
+    ClickOn(*dialog->GetChild(L"buttonOK"));
+  };
+  dialog = OpenDialog<LAddEditAppSkinDlg>(L"dialogAddEditSkin", step);
+  ASSERT_FALSE(dialog.IsNull());
+  ASSERT_EQ(dialog->SetAppSkins(ThreeSkins(), 2), S_OK);
+  EXPECT_EQ(dialog->RunModal(), IDOK);
+  AppSkinName entered;
+  ASSERT_EQ(dialog->GetAppSkin(entered), S_OK);
+  EXPECT_EQ(Narrow(entered.name), "Paper");
+  EXPECT_EQ(Suffixes(entered.suffixes), (std::vector<std::wstring>{L"hd"}));
+  // The dialog only hands the entered skin out; its copy of the skins keeps the old one.
+  const AppSkinName &kept = *dialog->GetAppSkins().GetConstPtrAt(2);
+  EXPECT_EQ(Narrow(kept.name), "Print");
+  EXPECT_EQ(Suffixes(kept.suffixes), (std::vector<std::wstring>{L"hd", L"dark"}));
+}
+
 TEST_F(SkinDialogsTest, EditingShowsTheSkinUnderTheEditTitleAndAnIndexPastTheSkinsFails) {
   // The suffixes {hd, dark} of skin 2 appear joined as "hd.dark". Index 3 fails and leaves both
   // boxes empty, but unlike -1 it still gets the edit title.
@@ -136,10 +181,11 @@
     ZRRESULT result;
     const char *name;
     const char *suffixes;
-  } cases[] = {
-      {2, S_OK, "Print", "hd.dark"},
-      {0, S_OK, "Default", ""},
-      {3, E_FAIL, "", ""},
+    std::vector<std::wstring> readBack;  // the suffixes after GetAppSkin
+  } cases[] = {
+      {2, S_OK, "Print", "hd.dark", {L"hd", L"dark"}},
+      {0, S_OK, "Default", "", {}},
+      {3, E_FAIL, "", "", {L"kept"}},
   };
   for (const auto &c : cases) {
     // Each row opens its own dialog, so the empty boxes expected for index 3 cannot be confused
@@ -151,6 +197,11 @@
     EXPECT_EQ(Title(*dialog), "Edit Skin") << c.index;
     EXPECT_EQ(Narrow(Box(*dialog, L"textBoxSkinName")->GetText()), c.name) << c.index;
     EXPECT_EQ(Narrow(Box(*dialog, L"textBoxSkinSuffixes")->GetText()), c.suffixes) << c.index;
+    // Without a name the skin cannot be read either, and what the caller had stays.
+    AppSkinName skin = SkinName(L"unchanged", {L"kept"});
+    EXPECT_EQ(dialog->GetAppSkin(skin), c.result) << c.index;
+    EXPECT_EQ(Narrow(skin.name), c.result == S_OK ? c.name : "unchanged") << c.index;
+    EXPECT_EQ(Suffixes(skin.suffixes), c.readBack) << c.index;
   }
 }
 
@@ -221,10 +272,42 @@
     EXPECT_EQ(dialog->GetRenameChoice(name, choice), c.result) << Narrow(c.option);
     EXPECT_EQ(choice, c.choice) << Narrow(c.option);
     EXPECT_EQ(Narrow(name), c.name) << Narrow(c.option);
-  }
-  // The options are radio buttons: one on at a time.
-  EXPECT_FALSE(ButtonOf(*dialog, L"buttonRenameAllInstances")->IsOn());
-  EXPECT_FALSE(ButtonOf(*dialog, L"buttonBranchToNewSkin")->IsOn());
+    // The options are radio buttons: one on at a time.
+    EXPECT_EQ(OptionsOn(*dialog), (std::vector<int32_t>{c.choice})) << Narrow(c.option);
+  }
+}
+
+TEST_F(SkinDialogsTest, OkClosesTheRenameDialogOnlyForANewName) {
+  // Where OK is refused the step goes on to Cancel, which then gives the result.
+  const struct {
+    const wchar_t *typed;
+    int32_t result;
+  } cases[] = {
+      {L"Red", IDCANCEL},
+      {L"", IDCANCEL},
+      {L"Green", IDOK},
+  };
+  StringArrayT<wchar_t, char> taken;
+  taken.AddItem(L"Red");
+  for (const auto &c : cases) {
+    RCPtr<LRenameSkinDlg> dialog;
+    const auto step = [&] {
+      TypeInto(*Box(*dialog, L"textBoxNewSkinName"), c.typed);
+      ClickOn(*dialog->GetChild(L"buttonOK"));
+      if (c.result == IDOK) return;
+      IdleAll();
+      EXPECT_FALSE(dialog->GetRootWindowSlot()->IsEndModalPending()) << Narrow(c.typed);
+      ClickOn(*dialog->GetChild(L"buttonCancel"));
+    };
+    dialog = OpenDialog<LRenameSkinDlg>(L"dialogRenameSkin", step);
+    ASSERT_FALSE(dialog.IsNull());
+    EXPECT_EQ(dialog->Setup(L"Skin", L"Blue", taken), S_OK);
+    EXPECT_EQ(dialog->RunModal(), c.result) << Narrow(c.typed);
+    if (c.result != IDOK) continue;
+    String name(L"before");
+    EXPECT_EQ(dialog->GetNewName(name), S_OK);
+    EXPECT_EQ(Narrow(name), Narrow(c.typed));
+  }
 }
 
 TEST_F(SkinDialogsTest, TheTitleNamesTheKindOrTheBranchingOptionsShown) {
@@ -233,13 +316,22 @@
   dialog->Setup(L"Visual Part", L"Fill.Red", StringArrayT<wchar_t, char>());
   EXPECT_EQ(Title(*dialog), "Rename Visual Part");
   EXPECT_EQ(Narrow(dialog->GetText()), "Rename Visual Part");
-  EXPECT_FALSE(dialog->GetChild(L"buttonBranchToNewSkin")->IsShown(false));
+  const std::vector<int32_t> none;
+  const std::vector<int32_t> all = {0, 1, 2};
+  EXPECT_EQ(OptionsShown(*dialog), none);
   dialog->ShowOptions(true);
   EXPECT_EQ(Title(*dialog), "Rename/Branch Skin");
+  EXPECT_EQ(OptionsShown(*dialog), all);
   // Hiding the options brings the kind back into the title without another Setup, so the dialog
   // has to keep the kind while the branching title is shown.
   dialog->ShowOptions(false);
   EXPECT_EQ(Title(*dialog), "Rename Visual Part");
+  EXPECT_EQ(OptionsShown(*dialog), none);
+  // Another Setup hides options left shown, and the title names the new kind.
+  dialog->ShowOptions(true);
+  dialog->Setup(L"Look", L"Flat", StringArrayT<wchar_t, char>());
+  EXPECT_EQ(Title(*dialog), "Rename Look");
+  EXPECT_EQ(OptionsShown(*dialog), none);
 }
 
 }  // namespace
